The filter tests repeat the same scaffolding. Both refusal tests declare an identical case structure and their own try/catch around the call that should be refused. Parsing a filter and then binding it is spelled out in more than one place, and the sample rows repeat the same wrapping for each value. This buries what each test checks and lets the copies drift apart.

State each of these things once. The inputs, expected rows, reasons and full messages must stay as they are. A filter that is wrongly accepted must still fail its test, although the failure output may be worded differently.

The two refusal tests do the same job on different calls. Each declares a local `Case` with `text` and `reason`, loops over its table, opens a `try`, makes the call that should throw, reports `ADD_FAILURE()` if control gets past it, and compares `e.Reason()` in the handler. Only three things really differ: one test exercises `FilterExpression::Parse` and the other `Bind`, the parse test also checks `e.what()`, and the bind test also checks `f.Bound()`. A reader has to compare the two loops line by line to find that out.

The control flow is also awkward for an expectation. The line that marks failure sits at the end of the `try`, and the real checks sit in the `catch`. I would rather have the thrown error as an ordinary value and check it with plain `EXPECT_EQ` lines. So I want one small function that runs an action and returns the `FilterError` it throws, and I call it `RefusalOf`. It is a template over the action, so a lambda can be passed directly.

The question is what `RefusalOf` returns when nothing is thrown. A `std::optional<FilterError>` is the obvious candidate, but each loop would then need a branch for the empty case before it could look at the reason, which brings back much of the structure I want to remove. Instead it returns a `FilterError` whose message and reason are both "not refused". Neither table's expected reasons contain that text, so an accepted filter fails the comparison of reasons. This works because `FilterError` has a public constructor taking a message and a reason, and it can be copied out of the handler.

This does change what a failing run prints. Today an accepted text gives one failure ending in " was accepted" or " was bound". Afterwards the parse test shows two mismatches, one for the reason and one for the full message, and the bind test shows one mismatch for the reason. The filter text is still streamed after the reason check, so the offending case is still identified. I accept that difference, because the set of conditions that make the tests fail stays the same.

Take "IDCHECK ~ 'S'" from the parse table. In the present loop, `Parse` throws, the handler compares the reason with "comparison operator expected at position 9", and then compares `what()` with the text built from "invalid filter", the quoted input and that reason. In the new loop, `RefusalOf` catches the same exception and returns a copy, and the same two comparisons run on the copy. If `Parse` wrongly accepted the text, the present loop would reach `ADD_FAILURE()`, while the new one would compare the expected reason with "not refused" and fail there.

For binding, take "IDCHEK = 'S'". The text is well formed, so `Parse` succeeds and `Bind` throws with "filter field IDCHEK not found". I keep the `Parse` call outside the lambda, just as it is outside the `try` today. If it were inside, a parsing error would be treated as the refusal under test, which would blur what the test is about. Keeping `f` in the loop body also matters for the check that follows, because `EXPECT_FALSE(f.Bound())` needs the same object after the failed bind.

`RefusalOf` catches only `FilterError`, as both handlers do now. Any other exception still leaves the test body and is reported by the framework. I do not want to catch a broader base class, since an unexpected kind of error should not be mistaken for a proper refusal.

The case structure moves to namespace scope as `RefusalCase`, and its members keep the names `text` and `reason`. That way the entries in both tables need no change, and the only thing that differs at the head of each test is the type of the array. I also make the arrays `const`, since the loops only read them. The name says what the structure is for, so it does not invite use for cases that expect something other than a refusal.

Parsing followed by binding appears in `Passing` and again in the test of `FieldIndexes`. I put the pair into `ParseAndBind`, which takes the text and the fields and returns the bound expression. `FilterExpression` is movable but not copyable, and returning a local by value fits that. The bind refusal test does not use it, because there the two steps have to stay separate. In the `FieldIndexes` test the argument is `Items().fields`, a member of a temporary, and the temporary lives until the end of the full expression, so the reference is valid for as long as the function runs.

The sample rows have the same kind of repetition. Each of the three filled rows wraps five values in `Variant(...)`, spells out `std::int64_t` and repeats the year and month in `DateTime::FromParts`, so the values that distinguish the rows are hard to pick out. A lambda inside `Items` can take the five values that vary and build the row. I keep it local because nothing else needs it, and I name its parameters after the fields they fill, apart from `day`.

The cell kinds must not shift here, because comparisons may depend on them. The sequence number becomes an `int` parameter, but the `Variant` constructor for `int` stores a `std::int64_t`, so the cell has the same kind as before. The quantity parameter is a `double`, so 10.0 and 0.0 remain doubles. The first row still comes out as "S", "P1", 2.5, 1 and 10 June 2025. The row of five `Variant::Null()` cells stays written out, since it is the exception and should look like one.

I see no need for a new test, because no filter behaviour is in question. What has to hold is that the existing tables run unchanged, that both the reason and the full message are still compared for malformed texts, and that the unbound state is still checked after a failed bind. A useful manual check is to put a valid filter into one of the refusal tables for a moment and confirm that the test fails with "not refused" in its output.

@@ -29,22 +29,48 @@
               {"QTDEAEXP", FieldType::Double, 0},
               {"NRSEQ", FieldType::Integer, 0},
               {"DTENTPED", FieldType::DateTime, 0}};
+  // A row with every value present, dated `day` of June 2025.
+  const auto item = [](const char* idcheck, const char* nrpedido, double qtdeaexp, int nrseq,
+                       int day) {
+    return std::vector<Variant>{Variant(idcheck), Variant(nrpedido), Variant(qtdeaexp),
+                                Variant(nrseq), Variant(DateTime::FromParts(2025, 6, day))};
+  };
   t.rows = {
-      {Variant("S"), Variant("P1"), Variant(2.5), Variant(std::int64_t{1}),
-       Variant(DateTime::FromParts(2025, 6, 10))},
-      {Variant("N"), Variant("D'AVILA"), Variant(10.0), Variant(std::int64_t{2}),
-       Variant(DateTime::FromParts(2025, 6, 11))},
-      {Variant("S"), Variant("P3"), Variant(0.0), Variant(std::int64_t{3}),
-       Variant(DateTime::FromParts(2025, 6, 12))},
+      item("S", "P1", 2.5, 1, 10),
+      item("N", "D'AVILA", 10.0, 2, 11),
+      item("S", "P3", 0.0, 3, 12),
       {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
   };
   return t;
 }
 
+// A filter text that must be refused, and the reason given for it.
+struct RefusalCase {
+  const char* text;
+  const char* reason;
+};
+
+// The FilterError that `action` throws. When it throws none, an error with
+// the reason "not refused", which no case expects.
+template <typename Action>
+FilterError RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const FilterError& e) {
+    return e;
+  }
+  return FilterError("not refused", "not refused");
+}
+
+FilterExpression ParseAndBind(const std::string& text, const std::vector<FieldDef>& fields) {
+  FilterExpression f = FilterExpression::Parse(text);
+  f.Bind(fields);
+  return f;
+}
+
 // The 1-based numbers of the rows that pass, e.g. "1 3".
 std::string Passing(const std::string& text, const Table& t = Items()) {
-  FilterExpression f = FilterExpression::Parse(text);
-  f.Bind(t.fields);
+  const FilterExpression f = ParseAndBind(text, t.fields);
   std::string out;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     if (!f.Matches(Row(t.rows[r]))) continue;
@@ -85,10 +111,7 @@
 }
 
 TEST(FilterTest, MalformedTextIsRefusedWithItsPosition) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"IDCHECK ~ 'S'", "comparison operator expected at position 9"},
       {"IDCHECK = 'S", "unterminated text literal at position 13"},
       {"IDCHECK = S", "literal expected at position 11"},
@@ -100,36 +123,24 @@
       {"= 'S'", "field name expected at position 1"},
       {"QTDEAEXP = -", "literal expected at position 12"},
   };
-  for (const Case& c : cases) {
-    try {
-      FilterExpression::Parse(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const FilterError& e) {
-      EXPECT_EQ(c.reason, e.Reason()) << c.text;
-      EXPECT_EQ(std::string("invalid filter \"") + c.text + "\": " + c.reason, e.what());
-    }
+  for (const RefusalCase& c : cases) {
+    const FilterError e = RefusalOf([&] { FilterExpression::Parse(c.text); });
+    EXPECT_EQ(c.reason, e.Reason()) << c.text;
+    EXPECT_EQ(std::string("invalid filter \"") + c.text + "\": " + c.reason, e.what());
   }
 }
 
 TEST(FilterTest, TextThatDoesNotFitTheTableIsRefusedWhenBound) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"IDCHEK = 'S'", "filter field IDCHEK not found"},
       {"IDCHECK = 'S' OR NOPE = 'X'", "filter field NOPE not found"},
       {"QTDEAEXP = 'muito'", "filter value 'muito' does not fit field QTDEAEXP"},
       {"DTENTPED = 'ontem'", "filter value 'ontem' does not fit field DTENTPED"},
   };
   const Table t = Items();
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     FilterExpression f = FilterExpression::Parse(c.text);
-    try {
-      f.Bind(t.fields);
-      ADD_FAILURE() << c.text << " was bound";
-    } catch (const FilterError& e) {
-      EXPECT_EQ(c.reason, e.Reason()) << c.text;
-    }
+    EXPECT_EQ(c.reason, RefusalOf([&] { f.Bind(t.fields); }).Reason()) << c.text;
     EXPECT_FALSE(f.Bound()) << c.text;
   }
 }
@@ -146,8 +157,8 @@
 }
 
 TEST(FilterTest, FieldIndexesNameEveryTerm) {
-  FilterExpression f = FilterExpression::Parse("NRSEQ = 1 OR (IDCHECK = 'S' AND NRSEQ = 2)");
-  f.Bind(Items().fields);
+  const FilterExpression f =
+      ParseAndBind("NRSEQ = 1 OR (IDCHECK = 'S' AND NRSEQ = 2)", Items().fields);
   EXPECT_EQ((std::vector<int>{3, 0, 3}), f.FieldIndexes());
   EXPECT_TRUE(FilterExpression::Parse("").FieldIndexes().empty());
 }
